The launch-at-startup setting reads as on for an autostart entry that the running desktop will not start. isEnabled() ignores the OnlyShowIn and NotShowIn keys, so an entry with OnlyShowIn=KDE; still counts as enabled in a GNOME session, and the user is told the application opens at login when it does not. isEnabled() should respect both keys, judged against XDG_CURRENT_DESKTOP as the Desktop Entry specification describes, including a session that has several names or none. Entries without either key must give the same answer as today.

isEnabled() opens the entry, reads it line by line, and returns false for exactly two settings: Hidden=true and X-GNOME-Autostart-enabled=false. If neither turns up, it returns true. That covers a desktop switching the entry off outright, but not an entry that is limited to certain desktops. The Desktop Entry specification has two keys for that, OnlyShowIn and NotShowIn, and the autostart rules apply them to login entries. Today a line with either key passes through the loop without any effect.

This matters because the answer is supposed to describe what happens at login. Take an entry containing OnlyShowIn=KDE; and a session where XDG_CURRENT_DESKTOP is GNOME. The present code finds no Hidden and no X-GNOME-Autostart-enabled line, so it returns true, yet GNOME skips the entry. Such a key probably comes from the user or a desktop tool editing the file, which is the same kind of outside change that the Hidden check already allows for.

The specification gives a definite order. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered one after another. A name found in OnlyShowIn means the entry is used, and a name found in NotShowIn means it is not. When no name matches, the default applies: the entry is used unless it has an OnlyShowIn key. I put this rule into a small helper, startsOnThisDesktop(), which takes the two lists and reads the variable itself. The variable is read on each call, so no desktop name is stored between calls.

The decision cannot be taken inside the loop the way Hidden is. If the loop returned as soon as it met a NotShowIn line, the result would depend on which key comes first in the file, whereas the specification ranks matches by the order of the session's names. So the loop only collects both lists, and the final return asks the helper. Hidden and X-GNOME-Autostart-enabled keep their immediate return, because either of them switches the entry off whatever the lists say.

The helper must tell a missing OnlyShowIn key from one with an empty value, since a present key changes the default. Splitting the value on a semicolon while keeping empty parts gives that for free: even an empty value yields a list with one empty string, so a list is empty only when its key never appeared. The cost is that KDE; splits into KDE and an empty string. An unset XDG_CURRENT_DESKTOP also splits into one empty string, which would then match that leftover. The helper therefore skips empty session names.

Some values show the result. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and NotShowIn=GNOME;, the present code returns true; the new code finds ubuntu in neither list, finds GNOME in NotShowIn and returns false. With OnlyShowIn=GNOME; in the same session, GNOME matches and the answer is still true. With the variable unset, OnlyShowIn=GNOME; gives false because nothing matches and the key is present, while NotShowIn=GNOME; gives true. An entry with neither key reaches the helper with two empty lists and gets true, as today.

Names are compared exactly, including case, because the specification defines them as fixed strings; accepting gnome for GNOME could report an entry as on that the desktop ignores. If a key is repeated in the group, the last value wins, which is good enough for a malformed file. The signature of isEnabled() does not change, so callers need no adjustment. The comment before the final return speaks of two keys and has to be reworded, since there are now four.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that the machine's own session does not leak in. They should pin a match and a mismatch for each key, a session with two names where only the second is listed, and the unset variable with a value ending in a semicolon. One more case worth having is Hidden=true together with a matching OnlyShowIn, which must still be off.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace hourlune {
@@ -37,6 +38,25 @@
         if (c.isLetterOrNumber() || c == u'-' || c == u'_')
             id += c;
     return id.isEmpty() ? QStringLiteral("hourlune") : id;
+}
+
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn names; a list is
+// empty only when its key is missing. XDG_CURRENT_DESKTOP holds the names of the desktop separated
+// by colons, and the first one found in either list decides: NotShowIn=GNOME; turns "ubuntu:GNOME"
+// away. With no match, an entry that has OnlyShowIn stays off and any other one starts.
+bool startsOnThisDesktop(const QStringList &onlyShowIn, const QStringList &notShowIn) {
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    for (const QString &name : names) {
+        // An unset variable gives one empty name, which would match the empty item that a closing
+        // ';' leaves in a list.
+        if (name.isEmpty())
+            continue;
+        if (onlyShowIn.contains(name))
+            return true;
+        if (notShowIn.contains(name))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
 }
 
 // Escapes of a string value in a desktop entry.
@@ -119,6 +139,10 @@
         return false;
     // A desktop may keep the entry but switch it off with one of these keys.
     bool inMainGroup = false;
+    // The entry may also be limited to some desktops. Both lists are needed to decide that, so they
+    // are only collected here and compared after the last line.
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -137,9 +161,14 @@
         if ((key == QLatin1String("Hidden") && value == QLatin1String("true")) ||
             (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
             return false;
+        // Empty parts are kept, so a key with an empty value still gives a list that is not empty.
+        if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = value.split(u';');
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = value.split(u';');
     }
-    // Neither key is required: an entry without them is on.
-    return true;
+    // None of these keys is required: an entry without them is on.
+    return startsOnThisDesktop(onlyShowIn, notShowIn);
 }
 
 void XdgAutostartLoginItem::setEnabled(bool enabled) {
